While a page is being scanned, its raw data is collected in full and only then turned into a picture, so both copies of the page are in memory together. For an A4 colour page at 300 ppp that is about 26 MB twice, and scanners that send red, green and blue separately cause further whole-page copies between passes. Build the picture while the data arrives, so that a page whose announced height is right is held about once. Pages of unknown or wrongly announced height must still come out complete, with the same pixels, statuses and messages as today.

The inner loop of leerPagina appends every block from sane_read to datos, and after the end of the frame it calls convertir(parametros, datos) once. At that moment datos holds the whole frame and marco is a second full-size buffer. datos is declared in the body of the outer loop, so it also stays alive while the frame is handled further. The raw bytes have no use after their line has been converted, yet every line waits for the last one.

The comment on kPaginaGrande gives the scale: an A4 colour page at 300 ppp is 2480 × 3508 × 3 bytes, about 26 MB. With datos reserved from parametros.lines, the present lines hold about 26 MB of raw bytes plus about 26 MB of picture, so about 52 MB for one page. The previous page may still be in memory for its write, because reading and writing overlap, so the peak matters most in long colour batches.

There is a second source of copies in the three-pass case. After each colour frame, imagen = canales makes both variables share one QImage buffer. The next frame writes into canales again, and a QImage that is shared detaches on write, which means a deep copy of the whole page. The setDotsPerMeterX call that follows the frames probably causes one more, since canales is still alive then.

What I want is for each block to be converted as soon as it completes some lines. I introduce MontajeMarco, a small class in the anonymous namespace that receives the blocks of one frame, keeps the unfinished line in resto_, and places the converted rows in imagen_. leerPagina then calls agregar for each block and terminar at the end of the frame, and marco is used as before.

For the conversion I reuse LectorSane::convertir on each strip instead of writing a second decoder. Its comment already says that the height comes from the bytes received and that a partial last line is dropped, and that is exactly what a strip needs: I pass it whole lines followed by the start of the next one, and it returns only the whole ones. It is also public, with its formats documented in the header, so it has to keep its signature and results anyway. Moving its row code into the new class would give the same memory use, but it would put every pixel format at risk for no gain. I only extend its comment, because MontajeMarco now depends on the dropped partial line.

Take the A4 colour page with 7,440 bytes per line and a first read that fills all 65,536 bytes of bloque. Under the present lines those bytes stay in datos until the frame ends. Under the new ones, 8 whole lines (59,520 bytes) become rows 0 to 7 of the picture, and 6,016 bytes stay in resto_ for the next block. The raw data held is therefore at most one block plus less than a line, and the page costs about 26 MB instead of about 52 MB. Each strip allocates a small temporary QImage, which is cheap next to the device read.

The picture is created when the first whole line arrives, because only then does convertir tell me the width, the format and the colour table. hacerSitio copies these from the strip, so the new class contains no knowledge of depths or frame types. The colour table matters for bilevel pages, where index 0 is not black. Since the strip and the picture have the same width and format, their row strides match, and one memcpy places the whole strip.

The height is the difficult part. SANE reports lines as −1 when it does not know the length, and today datos simply grows in that case. I start such a picture at 4,096 rows, which holds the 3,508 rows of an A4 page at 300 ppp without growing. When more rows arrive, QImage::copy with a larger rectangle at least doubles the height and keeps the rows already placed. A page of 5,000 rows thus passes from 4,096 to 8,192 rows and is cut to 5,000 in terminar.

An announced height can also be wrong, and today it serves only for the reserve, so it must not start to decide the size of the result. If a device announces 5 lines of 3,000 bytes and sends 10,000 bytes, the present code gives 3 rows and ignores the last 1,000 bytes. The new code creates 5 rows, fills 3 and returns a copy of those 3. If more lines arrive than were announced, the picture grows as it does for an unknown height. Growing and cutting need two pictures for a short time, so the full saving applies when the announced height is right.

The failure path has to keep its order. At present an unrecognised format is noticed only after the whole frame has been read, and then leerPagina returns SANE_STATUS_UNSUPPORTED with its text. I keep that: when a strip cannot be converted, fallido_ is set, later blocks are read and ignored, and terminar returns a null image. Stopping at the first block would be faster, but a cancel or a device error later in the same frame would then be reported differently. A frame without a single whole line, or with bytes_per_line of zero or less, also ends in a null image.

There is one difference when memory runs out. A picture that cannot be allocated or enlarged gives a null QImage, so it ends in the same unsupported status. That is not a precise message, but it is a controlled end of the scan, and a separate text for it is outside this need.

For the three-pass case I assign imagen only when parametros.last_frame is set, and I move canales into it. imagen is needed only after the last frame, so the earlier assignments had no effect except the sharing. With a single owner, the green and blue passes write into the same buffer that red used, and setting the resolution afterwards has nothing to detach from. A page whose last frame is not a colour channel still takes marco, as now.

EscanerSanePaginas runs ejecutar on its own QThread, and the new object lives inside one pass of the frame loop on that thread, so no locking is needed. The cancel check before each block stays where it is. A cancelled page just drops a partly filled picture instead of a partly filled byte array.

A test should compare the page that leerPagina delivers with convertir applied to the same bytes in one call, through a simulated device whose block sizes do not divide evenly into lines. The useful cases are bilevel, grey and colour at 8 and 16 bits, an announced height that is exact, too large, too small and −1, and a −1 page of more than 4,096 rows. A three-pass page should show all three channels in place, and an unsupported depth should still give SANE_STATUS_UNSUPPORTED only after the frame has been read to its end. Direct tests of convertir need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads pages from an open SANE device on the thread that runs ejecutar, and writes each page to a
  * TIFF file in the spool on a second thread. leerPagina gathers every frame of a page into a
- * QImage through convertir. ejecutar then starts tratarYEscribir on that page with std::async, and
+ * QImage through MontajeMarco, which converts the lines as their blocks arrive. ejecutar then
+ * starts tratarYEscribir on that page with std::async, and
  * it waits for the previous write before starting a new one, so only one write is in flight at a
  * time. A page is emitted through paginaLeida only after its file has been written, and terminado,
  * sent last, carries the final status and any detail. cancelado_ is checked between pages and
@@ -31,6 +32,10 @@
 // × 3 bytes, about 26 MB) is above this limit, and a one-bit page of the same size (about 1 MB) is
 // below it.
 constexpr qsizetype kPaginaGrande = 8 * 1024 * 1024;
+
+// Rows a picture starts with when the device does not know the height beforehand. An A4 page at
+// 300 ppp (3508 rows) fits without growing.
+constexpr int kFilasIniciales = 4096;
 
 // An empty error means the page reached disk.
 struct Escrita
@@ -74,6 +79,69 @@
     salida.pagina = std::move(pagina);
     return salida;
 }
+
+// Builds the picture of one frame while its blocks arrive. Whole lines are converted and placed at
+// once, so the raw data held is never more than one block and an unfinished line.
+class MontajeMarco
+{
+public:
+    explicit MontajeMarco(const SANE_Parameters& parametros) : parametros_(parametros) {}
+
+    void agregar(const char* bloque, int bytes)
+    {
+        const int bpl = parametros_.bytes_per_line;
+        // After a failure the rest of the frame is still read by the caller, but not kept.
+        if (fallido_ || bpl <= 0)
+            return;
+        resto_.append(bloque, bytes);
+        const auto enteras = resto_.size() / bpl * bpl;
+        if (enteras == 0)
+            return;
+        // convertir leaves out the unfinished line at the end, which waits for the next block.
+        const QImage franja = LectorSane::convertir(parametros_, resto_);
+        resto_.remove(0, enteras);
+        if (franja.isNull() || !hacerSitio(franja)) {
+            fallido_ = true;
+            imagen_ = QImage();
+            return;
+        }
+        // Same width and format, so both pictures have the same stride.
+        std::memcpy(imagen_.scanLine(filas_), franja.constBits(), size_t(franja.sizeInBytes()));
+        filas_ += franja.height();
+    }
+
+    // The picture with exactly the rows received; null when there are none or they could not be
+    // converted.
+    QImage terminar() const
+    {
+        if (imagen_.isNull() || filas_ == imagen_.height())
+            return imagen_;
+        return imagen_.copy(0, 0, imagen_.width(), filas_);
+    }
+
+private:
+    // Makes room for the strip below the rows already placed; false when there is no memory.
+    bool hacerSitio(const QImage& franja)
+    {
+        const int necesarias = filas_ + franja.height();
+        if (imagen_.isNull()) {
+            const int previstas = parametros_.lines > 0 ? parametros_.lines : kFilasIniciales;
+            imagen_ = QImage(franja.width(), qMax(previstas, necesarias), franja.format());
+            imagen_.setColorTable(franja.colorTable());
+        } else if (necesarias > imagen_.height()) {
+            // The announced height is only a forecast: the picture grows when more lines come.
+            const int alto = qMax(necesarias, 2 * imagen_.height());
+            imagen_ = imagen_.copy(0, 0, imagen_.width(), alto);
+        }
+        return !imagen_.isNull();
+    }
+
+    SANE_Parameters parametros_;
+    QByteArray resto_; // start of a line whose end has not arrived
+    QImage imagen_;    // may be taller than filas_ until terminar
+    int filas_ = 0;
+    bool fallido_ = false;
+};
 } // namespace
 
 LectorSane::LectorSane(SANE_Handle dispositivo, bool alimentador, int ppp,
@@ -166,10 +234,8 @@
         estado = sane_get_parameters(dispositivo_, &parametros);
         if (estado != SANE_STATUS_GOOD)
             return estado;
-        QByteArray datos;
-        // Space is reserved only when the size is known; SANE reports lines as -1 when it is not.
-        if (parametros.lines > 0 && parametros.bytes_per_line > 0)
-            datos.reserve(qsizetype(parametros.lines) * parametros.bytes_per_line);
+        // SANE reports lines as -1 when the height is not known; the picture then grows as needed.
+        MontajeMarco montaje(parametros);
         char bloque[1 << 16];
         for (;;) {
             // Checked before every block, so a cancel takes effect within one read.
@@ -182,9 +248,9 @@
                 break;
             if (estado != SANE_STATUS_GOOD)
                 return estado;
-            datos.append(bloque, leidos);
-        }
-        QImage marco = convertir(parametros, datos);
+            montaje.agregar(bloque, leidos);
+        }
+        const QImage marco = montaje.terminar();
         if (marco.isNull()) {
             detalle = QStringLiteral("El escáner entregó un formato de imagen que no se reconoce.");
             return SANE_STATUS_UNSUPPORTED;
@@ -206,7 +272,10 @@
                 for (int x = 0; x < marco.width(); ++x)
                     d[3 * x + canal] = o[x];
             }
-            imagen = canales;
+            // Handed over only with the last frame: while two QImage share the picture, scanLine
+            // copies all of it before the next channel is written.
+            if (parametros.last_frame)
+                imagen = std::move(canales);
         } else {
             imagen = marco;
         }
@@ -233,7 +302,8 @@
 }
 
 // Height comes from the bytes received, not from p.lines, so a partial last line is dropped:
-// 10,000 bytes at 3,000 bytes per line give 3 rows.
+// 10,000 bytes at 3,000 bytes per line give 3 rows. MontajeMarco relies on this, because it passes
+// strips of a frame that may end in the middle of a line.
 QImage LectorSane::convertir(const SANE_Parameters& p, const QByteArray& datos)
 {
     const int ancho = p.pixels_per_line;
